The table of event streams checks framing under every cut, but it says nothing about the frame size limit: each row runs with the default limit. The runs that feed a stream in pieces also throw away the failure the reader returns, so a failure that depends on where a read ends would go unnoticed. Let a row state its own limit and the failure it must produce, and check that failure in the whole, two-piece and byte-by-byte runs. Add rows at and just over a limit of 8 bytes. Network reads can end anywhere, so the limit must not depend on the cuts.

The framing table holds a name, a stream, the expected events and the bytes left in the buffer. Its tests build a default `SseReader`, so each row runs under `kMaxFrameBytes`, which is 256 MiB. None of these short streams gets near that. The one-chunk run asserts that there is no failure, but the split runs take `.events` straight from the result of `feed` and drop `failure`. If a reader failed on the last piece of a split stream after giving the right events and leaving the right bytes, those runs would still pass.

The limit is exactly where the position of a cut matters. A frame is judged by its text without the closing blank line, but a read may end when only part of that blank line has arrived. The reader then has to decide whether a trailing line feed is text or the start of the end. That decision is made on different bytes for each cut, so a few hand-picked feeds cover it less well than the loop that already tries each position.

I therefore give `FramingCase` two more members, `limit` and `failure`, at the end and with default initializers. The existing rows keep their four values and still mean the default limit and no failure. Passing `kMaxFrameBytes` explicitly gives the same reader as the default constructor, because that constant is also the default of `max_frame_bytes_`. A separate table with its own test would work too, but it would repeat the split and byte-by-byte loops, and the old rows would still not have their failure checked when split.

Take `":2345678\n:\n\n"`. Under the present lines it can only run with the default limit, where it is a frame of two comment lines and gives one ping. With a limit of 8 the first line fills the limit exactly. The line feed after it may still begin a blank line, so nothing fails yet. The colon that follows turns that line feed into text, which makes the frame text 10 bytes long. The new row expects no events and the text "event stream frame exceeds the limit of 8 bytes", wherever the stream is cut.

The counterpart is `":2345678\n\r\n"`, whose text is exactly 8 bytes. It must give a ping and no failure, even when a read ends after the carriage return and the reader holds 10 bytes. Two frames of 8 bytes in one stream must give two pings, which pins down that the limit applies to each frame and not to the chunk. The rows with a ping before a frame of 9 bytes check that earlier events survive the failure, whether they come from the same call or an earlier one.

For the split runs I compare the failure of the last feed only. `feed` promises that a failed reader gives the same failure on each later call, so a failure in the first piece must show up again in the second, even when the second is empty. This also means that a reader which forgot its failure would be caught. The byte-by-byte run keeps the failure of the latest byte for the same reason.

The buffer needs some care. The interface promises that bytes of an incomplete frame wait in the buffer, but it does not say what `buffered()` holds once an unfinished frame has failed. I compare `left` only for rows that expect no failure, so the table does not fix something the interface leaves open. The older rows all expect no failure and keep their buffer check, and the comment on `left` states the rule.

The failure text is now needed by the table as well as by `FrameOverTheLimitEndsTheStream`, so I move it to one constant, `kOverEight`, and let `limit_text` refer to it. The comment above the split test also has to change, since it speaks only of events and leftover bytes. The reader itself stays as it is: the new expectations follow from its documented contract.

@@ -37,10 +37,13 @@
     const char* name;
     std::string stream;
     std::vector<std::string> events;
-    std::string left;  // bytes still buffered afterwards
+    std::string left;  // bytes still buffered afterwards; not compared when the reader must fail
+    std::size_t limit = kMaxFrameBytes;
+    std::optional<std::string> failure = std::nullopt;  // what the last feed must report
 };
 
 const std::string kMail = "event: mail\ndata: {\"batches\":[{\"id\":1}]}\n\n";
+const std::string kOverEight = "event stream frame exceeds the limit of 8 bytes";
 
 // The table is built at the first call and shared by the tests that walk it. A blank line ends a
 // frame, with LF or CR LF in any mix, but a line holding just a space does not. A ping needs a
@@ -119,47 +122,71 @@
         {"unfinished", "event: mail\ndata: {", {}, "event: mail\ndata: {"},
         {"one line feed short", ":\n\n:x\n", {"ping"}, ":x\n"},
         {"crlf one byte short", ":x\r\n\r", {}, ":x\r\n\r"},
+        // The limit counts the text of each frame without its blank line. A line feed with another
+        // line after it belongs to the text.
+        {"at the limit", ":2345678\n\n", {"ping"}, "", 8},
+        {"at the limit, lf then crlf", ":2345678\n\r\n", {"ping"}, "", 8},
+        {"two frames at the limit", ":2345678\n\n:2345678\n\n", {"ping", "ping"}, "", 8},
+        {"unfinished at the limit", ":2345678\n", {}, ":2345678\n", 8},
+        {"one byte over the limit", ":23456789\n\n", {}, "", 8, kOverEight},
+        {"unfinished over the limit", ":\n\n:23456789", {"ping"}, "", 8, kOverEight},
+        {"second line over the limit", ":2345678\n:\n\n", {}, "", 8, kOverEight},
+        {"frames around one too long", ":\n\n:23456789\n\n:\n\n", {"ping"}, "", 8, kOverEight},
     };
     return cases;
 }
 
 TEST(SseReader, FramingTableInOneChunk) {
     for (const auto& c : framing_cases()) {
-        SseReader reader;
+        SseReader reader(c.limit);
         const auto fed = reader.feed(c.stream);
         // Frames that cannot be used are passed over silently; failure is kept for frames over the
         // size limit.
-        EXPECT_FALSE(fed.failure) << c.name;
+        EXPECT_EQ(fed.failure, c.failure) << c.name;
         EXPECT_EQ(describe(fed.events), c.events) << c.name;
-        EXPECT_EQ(reader.buffered(), c.left) << c.name;
-    }
-}
-
-// However the bytes are cut into reads, the events and what is left are the same.
+        if (!c.failure) {
+            EXPECT_EQ(reader.buffered(), c.left) << c.name;
+        }
+    }
+}
+
+// However the bytes are cut into reads, the events and the failure are the same, and so is what is
+// left in a reader that did not fail.
 TEST(SseReader, FramingTableSplitAtEveryByte) {
     for (const auto& c : framing_cases()) {
         // The cuts at 0 and at the full size feed one empty piece, which must change nothing. Each
         // cut gets its own reader, since buffered bytes would run into the next stream.
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            SseReader reader;
+            SseReader reader(c.limit);
             auto events = describe(reader.feed(std::string_view(c.stream).substr(0, cut)).events);
-            for (auto& e : describe(reader.feed(std::string_view(c.stream).substr(cut)).events)) {
+            const auto rest = reader.feed(std::string_view(c.stream).substr(cut));
+            for (auto& e : describe(rest.events)) {
                 events.push_back(e);
             }
+            // A failed reader repeats its failure, so the last feed has it wherever the cut is.
+            EXPECT_EQ(rest.failure, c.failure) << c.name << " cut at " << cut;
             EXPECT_EQ(events, c.events) << c.name << " cut at " << cut;
-            EXPECT_EQ(reader.buffered(), c.left) << c.name << " cut at " << cut;
+            if (!c.failure) {
+                EXPECT_EQ(reader.buffered(), c.left) << c.name << " cut at " << cut;
+            }
         }
-        SseReader trickle;
+        SseReader trickle(c.limit);
         std::vector<std::string> events;
+        std::optional<std::string> failure;
         for (char byte : c.stream) {
             // The view covers just this loop's variable, so the reader must have copied the byte
             // by the time feed returns.
-            for (auto& e : describe(trickle.feed(std::string_view(&byte, 1)).events)) {
+            const auto fed = trickle.feed(std::string_view(&byte, 1));
+            for (auto& e : describe(fed.events)) {
                 events.push_back(e);
             }
+            failure = fed.failure;
         }
+        EXPECT_EQ(failure, c.failure) << c.name << " byte by byte";
         EXPECT_EQ(events, c.events) << c.name << " byte by byte";
-        EXPECT_EQ(trickle.buffered(), c.left) << c.name << " byte by byte";
+        if (!c.failure) {
+            EXPECT_EQ(trickle.buffered(), c.left) << c.name << " byte by byte";
+        }
     }
 }
 
@@ -182,7 +209,7 @@
 // The limit counts the text of a frame without the blank line that ends it. A reader made with a
 // limit of 8 takes ":2345678", which is 8 bytes, and fails on ":23456789", which is 9.
 TEST(SseReader, FrameOverTheLimitEndsTheStream) {
-    const std::string limit_text = "event stream frame exceeds the limit of 8 bytes";
+    const std::string& limit_text = kOverEight;
     {
         // Exactly at the limit is fine, also while its blank line is half there.
         SseReader reader(8);
